The hexadecimal field of the colour wheel ignores the common three-digit shorthand. Someone who enters 369 and presses Return, or moves on to another control, still has the old colour, while the field shows digits that do not match it. Finishing the entry with three hexadecimal digits should select the colour they stand for and show its six digits. Typing a full six-digit value must not be disturbed.

The field has one connection today: `textEdited` runs `textFieldChanged`, which trims the text and returns unless it has exactly six characters. Three digits therefore never reach `colorWithHexString`. Nothing listens for the end of an entry either, so a user who enters a shorthand value and presses Return gets no colour and no hint. The field keeps the three digits next to a colour they do not describe.

The obvious place to accept three digits is the length check in `textFieldChanged`, but that would break ordinary typing. The slot runs after each keystroke, and the first three digits of 336699 are themselves a valid shorthand. Expanding 336 at that moment would put 333366 in the field while the user is still typing. The shorthand is only unambiguous once the entry is over, so I handle it on `QLineEdit::editingFinished`, which covers both Return and loss of focus. The six-character check stays, with a comment that says why three digits are not taken there.

The expansion is a small helper in the anonymous namespace. It trims and upper-cases the text, requires exactly three hexadecimal digits, and doubles each one; any other text gives an empty string. Checking the digits matters because `colorWithHexString` reads a number from the start of the string and does not demand that every character be a digit. Without the check, an entry of 0x5 would become 00XX55, whose leading zeros would probably be read as black. With it, 0x5 is left alone, as it is today.

When the helper returns six digits, the handler writes them to the field and then calls `textFieldChanged`, so the colour takes the same route as a typed six-digit value. `setText` does not emit `textEdited`, so the explicit call is needed and the slot runs once. I write the field first, rather than relying on `setColor` to refresh it, because `setColor` probably returns early when the colour is unchanged. If the current colour is already 336699 and the user enters 369, the field should still end up showing 336699. The delegate, which is told of each change of colour, hears about a shorthand entry in the same way as a full one.

With the present code, 369 followed by Return leaves the text at 369 and the colour as it was. With the handler, the field reads 336699 and the colour has red 0x33, green 0x66 and blue 0x99. Likewise, 3af gives 33AAFF. A test should enter three digits and check that nothing changes before Return, then check the text and the colour after it. It should also cover an entry that matches the current colour, a three-character entry with a non-hexadecimal character such as 12G, and a six-digit value typed key by key, which must never be expanded on the way.

@@ -35,6 +35,23 @@
     const QColor rb = b.toRgb();
     return ra.red() == rb.red() && ra.green() == rb.green() && ra.blue() == rb.blue() &&
            ra.alpha() == rb.alpha();
+}
+
+// The six digits that a three-digit hexadecimal shorthand stands for ("3AF" gives "33AAFF");
+// empty for any other text.
+QString expandedShorthand(const QString &text) {
+    const QString digits = text.trimmed().toUpper();
+    const bool shorthand =
+        digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                   (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        });
+    if (!shorthand)
+        return QString();
+    QString expanded;
+    for (const QChar digit : digits)
+        expanded += QString(2, digit);
+    return expanded;
 }
 
 void hsbComponents(const QColor &color, double *hue, double *saturation, double *brightness) {
@@ -68,6 +85,14 @@
     fieldFont.setPixelSize(24);
     m_rgbTextField->setFont(fieldFont);
     connect(m_rgbTextField, &QLineEdit::textEdited, this, &HexColorView::textFieldChanged);
+    connect(m_rgbTextField, &QLineEdit::editingFinished, this, [this] {
+        const QString expanded = expandedShorthand(m_rgbTextField->text());
+        if (expanded.isEmpty())
+            return;
+        // The field shows the six digits even when they give the colour already selected.
+        m_rgbTextField->setText(expanded);
+        textFieldChanged();
+    });
 
     m_colorPreviewView = new QLabel(tr("Text Color"), this);
     m_colorPreviewView->setObjectName(QStringLiteral("colorPreviewView"));
@@ -265,6 +290,8 @@
 
 void HexColorView::textFieldChanged() {
     const QString text = m_rgbTextField->text().trimmed();
+    // Three digits may be the start of six while the user types: the shorthand is expanded only
+    // when the editing is finished.
     if (text.size() != 6)
         return;
     const QColor color = ColorAdditions::colorWithHexString(text);
